When one of the per-user settings files cannot be read (a FIFO, a folder, a huge file), the run should start on stand-in settings and the user should be told. Three things fall short. If no temporary folder can be made, the bad file stays in use and can block the start. A second configuration folder in the same process can inherit files copied from the first. The warning is also missing from `--version` and from commands given together with Qt's own options, while the window shows one box per file. Please make start-up dependable here and the warning consistent.

The guard for the per-user settings files is spread over three places that share state: `userConfigDir()` holds the folder in use, `unreadSettings()` holds the files that were refused, and `guardUserSettings()` has four static locals of its own. The rule it serves is stated in its comment: QSettings blocks on a FIFO and gives up on a file of gigabytes, so such a file must never reach it. I want every way through the guard to honour that rule, and at least one does not.

The weak way is the early return after the files are checked. When `unreadSettings()` is not empty, the code makes a static `QTemporaryDir` and returns if it is not valid or if its `Veltrano` subfolder cannot be made. At that point `QSettings::setPath` has not been redirected and `userConfigDir()` is still the user's own folder. The guard has just found a FIFO and then leaves QSettings pointed at it.

Take a user whose `Veltrano.ini` is a FIFO on a system where the temporary folder is not writable. Under the present lines `checkInputFile` refuses the file, it goes on the unread list, `standIn.isValid()` is false, and the function returns. `speakUsersLanguage` then goes on to `chooseLanguage`, which probably opens the program's settings through QSettings to find the remembered language, and the start hangs. The warning is recorded, but nobody gets to read it.

For that case the run needs a QSettings path where no file exists and none can be made. A made-up folder name under the configuration folder would not do, because QSettings creates missing folders when it writes, and that would touch the user's files. A device path such as the null device would tie the code to one platform. The path of the program's own executable fits: it is a regular file, so nothing can exist below it, not even for the superuser. Reads find nothing and writes fail, which QSettings reports as an error state without stopping the program.

`QCoreApplication::applicationFilePath()` needs an application object. That is acceptable, because `speakUsersLanguage` is documented as running once the application object exists, and the start-up code calls `chooseFolders` after making one too.

The other half of that case is `ctx.userSettingsFile`. Today it is always `userConfigDir()` plus `/Veltrano/Veltrano.conf`, so without a stand-in it names the user's own file, which may be the very file that was refused. The `AppContext` already gives an empty `userSettingsFile` a meaning: the recent projects and the dialogs' folders are kept for the run only. So I return an empty string there instead of inventing a new signal. The same answer now applies if the system names no configuration folder at all, where the present concatenation would give a path at the root.

The cost of the fallback is that the sound files are not read either, since QSettings has one user-scope path for all of its INI files. I accept that. A run without settings is better than a run that never starts, and the existing warning already says that this run's settings will not be saved.

The second defect is in the stand-in itself. It is one static folder for the whole process, although the comment in the function says that a test may start the program with several configuration folders. The copying loop removes and copies only the names in `sound`. A name that is sound in the first folder and missing in the second is therefore never cleared.

Suppose folder A has a FIFO as `printers.ini` and a good `labels.ini`, and folder B has a FIFO as `printers.ini` and no `labels.ini`. Under the present lines, looking at A copies its `labels.ini` into the stand-in. Looking at B finds no sound files, so the loop does nothing and B's run reads A's labels. With the new lines, A's copies go into subfolder `1` of the temporary folder and B gets subfolder `2`, whose `Veltrano` folder is empty.

I considered simply removing all five names before copying. Numbered subfolders are better for two reasons: QSettings keeps parsed files by path within a process, and a window built on the earlier stand-in may still hold its path. With a fresh path neither can mix with the new run, and the single `QTemporaryDir` still removes everything at exit.

With this much state to keep consistent, I put it into one class, `UserSettingsGuard`, with `look()`, `unread()` and `programFile()` as its whole interface. Several things stay as they are: the check happens once for each configuration folder, the five file names and the `kMaxSettingsBytes` limit are the same, a missing file is no problem, and `setPath` goes back to the user's folder only after an earlier redirection. That last point matters because setting the path unconditionally could override QSettings' own default where it differs from `GenericConfigLocation`.

Then there is the reporting. The loop that prints `userSettingsWarnings()` to stderr stands only in the command branch of `answerWithoutWindow`. The command branch in `runVeltrano` goes straight to `runCommand(cl)`, and a line carrying one of Qt's own options probably ends up there. So `veltrano --export card.png --project card.qso` warns about a bad `labels.ini`, while the same line with `-platform offscreen` says nothing. Both `--version` branches are silent as well, although that report is where a user looks up where the program keeps its files. One small helper, `printSettingsWarnings()`, now serves all four branches. It writes to stderr, so a script reading the version or the folders from stdout gets the same text as before. I leave `--help` and mistyped lines alone, since they use the settings only for the language and do not describe them.

In the window, the loop opens one modal box per refused file, which can mean five boxes in a row. I join the lines into one box with the same title, icon and button, and show no box when there is nothing to say. All of these texts already exist, so the change adds no string that would need a translation.

Tests should pin down three things. With a FIFO in the configuration folder and an unusable temporary folder, `speakUsersLanguage` returns and `chooseFolders` gives an empty `userSettingsFile`. With folders A and B as above, the `Veltrano` folder that holds B's `userSettingsFile` contains no `labels.ini`. With a bad file, `--version` and a command with a Qt option both name it on stderr. The ordinary case deserves a check too: with sound files, `userSettingsFile` is still the configuration folder plus `/Veltrano/Veltrano.conf`, and there are no warnings.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace veltrano {
 
@@ -55,70 +56,125 @@
 } // namespace
 
 namespace {
-// The folder of the per-user settings files (QSettings' own for the program, the recent list's,
-// the labels' and the printers'), or this run's stand-in for it.
-QString &userConfigDir()
-{
-    static QString dir;
-    return dir;
-}
-
-// The files not read, with why: said in the program's language once it is in force.
-QVector<std::pair<QString, InputCheck>> &unreadSettings()
-{
-    static QVector<std::pair<QString, InputCheck>> unread;
-    return unread;
-}
+// The per-user settings files: QSettings' own for the program, the recent list's, the labels',
+// the printers' and the cards'.
+constexpr const char *kUserSettingsFiles[] = {"Veltrano.ini", "Veltrano.conf", "labels.ini", "printers.ini", "cards.ini"};
+
+// Where those files lie in a configuration folder.
+QDir veltranoFolder(const QString &config) { return QDir(config + QStringLiteral("/Veltrano")); }
 
 // QSettings blocks on a FIFO and gives the program up on a file of gigabytes, before any window:
 // a per-user settings file that is no small regular file is left where it is and unread, and this
 // run keeps its settings in a folder of its own (with copies of the files that are sound), so
-// nothing of the user's is touched and the program starts.
-void guardUserSettings()
-{
-    // Once for each configuration folder (a test may start the program with several).
+// nothing of the user's is touched and the program starts. Where not even such a folder can be
+// made, the run goes without settings files: none is read and none is written.
+class UserSettingsGuard {
+public:
+    struct Unread {
+        QString path;
+        InputCheck check;
+    };
+
+    // Looks at the files, once for each configuration folder (a test may start the program with
+    // several), and puts the stand-in in force where one is needed. Called before any per-user
+    // setting is read.
+    void look();
+
+    // The files not read, with why: said in the program's language once it is in force.
+    const QVector<Unread> &unread() const { return m_unread; }
+
+    // The file of the recent projects and the dialogs' folders: the user's, or the stand-in's.
+    // Empty where this run goes without settings files.
+    QString programFile() const;
+
+private:
+    QStringList checkFiles(const QDir &folder);
+    QString makeStandIn(const QDir &folder, const QStringList &sound);
+
+    QString m_config; // the user's configuration folder last looked at
+    QString m_inUse;  // the one this run's files are in, the user's or a stand-in; empty: none
+    QVector<Unread> m_unread;
+    std::unique_ptr<QTemporaryDir> m_standIns; // holds a numbered folder for each stand-in made
+    int m_standInCount = 0;
+    bool m_redirected = false; // QSettings was sent away from the user's folder
+};
+
+void UserSettingsGuard::look()
+{
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    static QString guarded;
-    static bool redirected = false;
-    if (guarded == config)
+    if (m_config == config)
         return;
-    guarded = config;
-    userConfigDir() = config;
-    unreadSettings().clear();
-    if (redirected) {
+    m_config = config;
+    m_inUse = config;
+    // QSettings comes back from what the folder looked at before needed.
+    if (m_redirected) {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
-        redirected = false;
-    }
-    const QDir dir(config + QStringLiteral("/Veltrano"));
-    static const char *const kFiles[] = {"Veltrano.ini", "Veltrano.conf", "labels.ini", "printers.ini", "cards.ini"};
+        m_redirected = false;
+    }
+    const QDir folder = veltranoFolder(config);
+    const QStringList sound = checkFiles(folder);
+    if (m_unread.isEmpty())
+        return;
+    m_inUse = makeStandIn(folder, sound);
+    // Without a stand-in QSettings is sent below the program's own file: nothing can lie below a
+    // file, so there is nothing to read there and nothing can be made, whoever runs the program.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       m_inUse.isEmpty() ? QCoreApplication::applicationFilePath() : m_inUse);
+    m_redirected = true;
+}
+
+// Notes the files that must not be read; returns the names of the sound ones.
+QStringList UserSettingsGuard::checkFiles(const QDir &folder)
+{
+    m_unread.clear();
     QStringList sound;
-    for (const char *name : kFiles) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+    for (const char *file : kUserSettingsFiles) {
+        const QString name = QString::fromLatin1(file);
+        const QString path = folder.filePath(name);
         const InputCheck check = checkInputFile(path, kMaxSettingsBytes);
         if (check.ok())
-            sound << QString::fromLatin1(name);
+            sound << name;
         else if (check.problem != InputProblem::Missing)
-            unreadSettings().append({path, check});
-    }
-    if (unreadSettings().isEmpty())
-        return;
-    static QTemporaryDir standIn;
-    if (!standIn.isValid() || !QDir(standIn.path()).mkpath(QStringLiteral("Veltrano")))
-        return;
-    for (const QString &name : sound) {
-        QFile::remove(standIn.path() + QStringLiteral("/Veltrano/") + name);
-        QFile::copy(dir.filePath(name), standIn.path() + QStringLiteral("/Veltrano/") + name);
-    }
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, standIn.path());
-    userConfigDir() = standIn.path();
-    redirected = true;
+            m_unread.append(Unread{path, check});
+    }
+    return sound;
+}
+
+// A configuration folder for this run with copies of the sound files, removed when the program
+// ends; empty where none can be made. Each is a new one, so that no file copied or written for
+// another configuration folder is found in it.
+QString UserSettingsGuard::makeStandIn(const QDir &folder, const QStringList &sound)
+{
+    if (!m_standIns || !m_standIns->isValid())
+        m_standIns = std::make_unique<QTemporaryDir>();
+    if (!m_standIns->isValid())
+        return {};
+    const QString config = m_standIns->filePath(QString::number(++m_standInCount));
+    const QDir copies = veltranoFolder(config);
+    if (!QDir().mkpath(copies.path()))
+        return {};
+    for (const QString &name : sound)
+        QFile::copy(folder.filePath(name), copies.filePath(name));
+    return config;
+}
+
+QString UserSettingsGuard::programFile() const
+{
+    return m_inUse.isEmpty() ? QString() : m_inUse + QStringLiteral("/Veltrano/Veltrano.conf");
+}
+
+// The one guard of the run.
+UserSettingsGuard &userSettings()
+{
+    static UserSettingsGuard guard;
+    return guard;
 }
 } // namespace
 
 QStringList userSettingsWarnings()
 {
     QStringList warnings;
-    for (const auto &[path, check] : unreadSettings())
+    for (const auto &[path, check] : userSettings().unread())
         warnings << CommandLineText::tr("файл настроек %1 не прочитан (%2): настройки этого запуска не сохранятся.")
                         .arg(QDir::toNativeSeparators(path), inputProblemText(check));
     return warnings;
@@ -138,11 +194,19 @@
 Language speakUsersLanguage(const QStringList &arguments)
 {
     // The language is the first of the per-user settings read.
-    guardUserSettings();
+    userSettings().look();
     return installTranslations(chooseLanguage(requestedLanguage(arguments)));
 }
 
 namespace {
+// The settings files not read, for a request answered in the terminal: on stderr, so that what
+// a script reads from stdout stays as it is.
+void printSettingsWarnings()
+{
+    for (const QString &w : userSettingsWarnings())
+        print(stderr, QStringLiteral("veltrano: %1\n").arg(w));
+}
+
 // Requests answered before any application object exists: the help, the version, an export,
 // the cards of a log.
 std::optional<int> answerWithoutWindow(const CommandLine &cl, int argc, char **argv)
@@ -159,6 +223,7 @@
         setAppIdentity();
         speakUsersLanguage(QCoreApplication::arguments());
         print(stdout, versionText(chooseFolders(QCoreApplication::applicationDirPath())));
+        printSettingsWarnings();
         return 0;
     }
     if (cl.isCommand()) {
@@ -168,8 +233,7 @@
         QGuiApplication gui(argc, argv);
         setAppIdentity();
         speakUsersLanguage(QCoreApplication::arguments());
-        for (const QString &w : userSettingsWarnings())
-            print(stderr, QStringLiteral("veltrano: %1\n").arg(w));
+        printSettingsWarnings();
         return runCommand(cl);
     }
     return std::nullopt;
@@ -208,8 +272,8 @@
     AppContext ctx;
     ctx.programDir = programDir;
     // The file the language choice is kept in too (QSettings' own per-user file for the program).
-    guardUserSettings();
-    ctx.userSettingsFile = userConfigDir() + QStringLiteral("/Veltrano/Veltrano.conf");
+    userSettings().look();
+    ctx.userSettingsFile = userSettings().programFile();
     // An installed copy never writes into its prefix, even where it could (the superuser, or a
     // prefix the user owns): its files belong to the package.
     if (folderWritable(programDir) && findInstalledFiles(programDir).desktopEntry.isEmpty())
@@ -281,12 +345,15 @@
         print(stdout, cl.helpText);
         return 0;
     }
-    if (cl.isCommand())
+    if (cl.isCommand()) {
+        printSettingsWarnings();
         return runCommand(cl);
+    }
     AppContext ctx = withCountryDefaults(chooseFolders(QCoreApplication::applicationDirPath()),
                                          language == Language::Russian ? QLocale::Russian : QLocale::English);
     if (cl.version) {
         print(stdout, versionText(ctx));
+        printSettingsWarnings();
         return 0;
     }
     QApplication::setWindowIcon(programIcon(ctx.programDir));
@@ -295,9 +362,10 @@
     ctx.prompts = &prompts;
     MainWindow window(ctx);
     startProgram(window, cl);
-    for (const QString &w : userSettingsWarnings())
-        prompts.message(&window, QCoreApplication::translate("veltrano::MainWindow", "Настройки"), w, MessageIcon::Warning,
-                        MessageButtons::Ok);
+    // One box for all the files, however many were not read.
+    if (const QStringList warnings = userSettingsWarnings(); !warnings.isEmpty())
+        prompts.message(&window, QCoreApplication::translate("veltrano::MainWindow", "Настройки"),
+                        warnings.join(u'\n'), MessageIcon::Warning, MessageButtons::Ok);
     return app.exec();
 }
 
